The table that maps each request type to its reply, its refusal and the refusal's error number is kept by hand, and a wrong row still compiles. The mistake then shows only at run time, as an answer credited to the wrong request or not recognised at all. The build should stop, with a message saying what is wrong, when a row lacks its request or reply type, repeats a request type, has an error number that does not suit its refusal, shares a numbered refusal with another row or with the list-full error, or combines settings that the matching cannot honour. Verdicts for today's requests must stay as they are.

The knowledge about which message answers which request sits in kRules, one Rule per request type. A Rule is an aggregate whose members all have defaults: the kinds are value-initialised, error is 0 and isListFollowing is false. That makes rows short to write, but it also means that a row with a forgotten or mistyped member is still a valid Rule. The compiler has no reason to object, and nothing after the table examines it.

Three conventions are stated only in comments. There is one row per request type, rows with error 0 have no numbered refusal, and kListFull is an error number with a meaning of its own. Requests in this protocol carry no number, so the amplifier's answers are attributed by message kind, by echo and by order. A wrong kind or number in the table therefore has no second source that would contradict it. It simply produces a wrong verdict, and the session acts on that verdict.

The first example is a copied row. Suppose someone adds a rule for a new request, starts from the kSetCabsimHpf row and leaves kCabsimError with error 6 in place. Today this compiles, and a kCabsimError with error 6 then fits two different requests. With the new checks, isRefusalDistinct counts the rows whose refusal is kCabsimError and whose error is 6, gets 2 instead of 1, and the static_assert about shared refusals stops the build.

The second example is a repeated request type. If kSetCabsimHpf gets another row further down, ruleFor returns a pointer to the first one, because std::ranges::find stops at the first match. The later row is dead, however carefully it was written. Under the new lines isFound compares ruleFor(rule.request) with the address of the row being checked. For the later row these are two different addresses, so the result is false and the build fails with a message about the repeated request.

I want to reuse ruleFor for this and not write a separate search for duplicates. The property that matters is that the lookup used at run time reaches every row, so asking that same lookup is the most direct test. It only has to become constexpr. Its body already qualifies, since kRules is constexpr with static storage and std::ranges::find is constexpr in C++20. Its callers still pass a Kind and receive a pointer or nullptr.

The error number needs a rule in both directions. A numbered refusal whose number is left out has error 0, which is also what an unset error field reads, so the row would wait for a number that means nothing. Conversely, a number beside a refusal type that errorOf does not read can never take effect. isNumberFitting covers both by requiring that isNumbered(rule.refusal) equals rule.error != 0. The kAddUserIRFailed type counts as unnumbered, since the comment on errorOf says that it is matched by name, so its error has to be 0.

That requires a compile-time statement of which types carry a number. errorOf cannot serve, because it takes a whole TarvekMessage and reads fields from it, which is run-time work. isNumbered is therefore a small second list of the same three types. The duplication is a cost, and I accept it with a comment on both functions. If a new numbered type goes into a row and into neither function, the build fails at once. If it goes into isNumbered alone, the build passes and errorOf gives 0 for it, so the comment has to carry that last step.

kListFull deserves its own condition. A kUserIRError with error 1 announces that the list is full and is followed by a message by name, so it is not the final refusal of any request. A row that claimed kUserIRError with error 1 would be unique within the table and would pass a plain count. isRefusalDistinct therefore rejects that pair before it counts, and the comment on the constant now says that the number is taken.

Two further combinations depend on how the matching treats special cases. The list that follows a reply is a kCabsimIRListResponse, so a rule with isListFollowing and that same type as its reply would wait for the list twice. isListApart forbids it. A failed add is recognised by the name in the add request, and a failed restore by the response's own flag. So isRefusalReadable allows kAddUserIRFailed only for kAddUserIR, and requires kNone for kFactoryRestoreRequest, whose row already has it. If that special handling ever changes, this check has to change with it.

The alternative would be a unit test over the table, but kRules lives in an unnamed namespace, so a test could reach it only through Expectation, by building messages for each request type. It would also have to be extended for each new row, which is exactly the step that gets forgotten. An assert at run time would put the failure in front of a user. A static_assert needs no caller, costs nothing in the finished program and covers a new row as soon as it is written.

I prefer six small predicates with six messages to one combined check. A failed static_assert over std::ranges::all_of does not say which row is at fault, so the message should at least name the broken convention. Passing each row by const reference also matters, because isFound depends on the row's address and a copy would never compare equal.

As far as I read the table, its present rows meet all six conditions, so no row has to change and the verdicts for existing requests stay as they are. The existing tests of Expectation should pin that down without additions. For the checks themselves, a successful build is the positive case. The negative cases are worth trying once by hand: repeat a row, drop an error number, reuse a number, and confirm that each stops the build with the message meant for it.

@@ -5,7 +5,8 @@
  * list follows the reply. consider walks these in order: connection replies, a "not open"
  * connection error, a list still awaited, a refusal, a reply, and lastly the list-full error that
  * precedes a failed add. The only state is isAnswered_, set once a reply arrives that still awaits
- * its cabinet list.
+ * its cabinet list. The static_asserts below kRules stop the build on a row that clashes with
+ * another one or that the matching cannot honour.
  */
 #include "client/Expectation.h"
 
@@ -19,7 +20,8 @@
 
 // ConnectionError.errorEnum.
 constexpr int kNotOpen = 2;
-// UserIRErrorMessage.error: the list is full. A message by name follows it.
+// UserIRErrorMessage.error: the list is full. A message by name follows it, so this number is no
+// refusal by itself, and no rule may claim it.
 constexpr unsigned kListFull = 1;
 
 // One row per request type that expects an answer.
@@ -28,7 +30,7 @@
     // Many requests are answered by an echo of their own type.
     Kind reply{};
     Kind refusal{};                // none: TYPE_NOT_SET
-    unsigned error = 0;            // the refusal's number
+    unsigned error = 0;            // the refusal's number; 0 if its type carries none
     bool isListFollowing = false;  // of the cabinet slots
 };
 
@@ -36,7 +38,8 @@
 constexpr Kind kNone = TarvekMessage::TYPE_NOT_SET;
 
 // For example, kSetCabsimHpf is answered by its own echo, refused by a kCabsimError with error 6,
-// and followed by a cabinet list. Rows with error 0 have no numbered refusal.
+// and followed by a cabinet list. Rows with error 0 have no numbered refusal. The checks after
+// ruleFor hold each row to these conventions.
 constexpr Rule kRules[] = {
     {TarvekMessage::kProductProfileRequest, TarvekMessage::kProductProfileResponse, kNone, 0},
     {TarvekMessage::kSetCabsimSelection, TarvekMessage::kCabsimSelectionChanged, TarvekMessage::kCabsimError,
@@ -69,10 +72,63 @@
 };
 
 // nullptr for request types not listed, such as a heartbeat or a connection request.
-const Rule* ruleFor(Kind request) {
+constexpr const Rule* ruleFor(Kind request) {
     const auto* const found = std::ranges::find(kRules, request, &Rule::request);
     return found == std::end(kRules) ? nullptr : found;
 }
+
+// Whether refusals of this type carry an error number. errorOf needs a case for each type named here.
+constexpr bool isNumbered(Kind refusal) {
+    return refusal == TarvekMessage::kCabsimError || refusal == TarvekMessage::kUserIRError ||
+           refusal == TarvekMessage::kGlobalSettingsError;
+}
+
+// An unset type is that of an empty message, which neither asks nor answers anything.
+constexpr bool isComplete(const Rule& rule) {
+    return rule.request != kNone && rule.reply != kNone;
+}
+
+// ruleFor stops at the first row of a request type, so a second one would never be used.
+constexpr bool isFound(const Rule& rule) {
+    return ruleFor(rule.request) == &rule;
+}
+
+// A numbered refusal needs its number, since 0 is what an unset error reads. Beside any other
+// refusal a number could not take effect.
+constexpr bool isNumberFitting(const Rule& rule) {
+    return isNumbered(rule.refusal) == (rule.error != 0);
+}
+
+// Type and number are all that tells whose refusal it is, so no two rows may share both.
+constexpr bool isRefusalDistinct(const Rule& rule) {
+    if (!isNumbered(rule.refusal)) return true;
+    if (rule.refusal == TarvekMessage::kUserIRError && rule.error == kListFull) return false;
+    return std::ranges::count_if(kRules, [&rule](const Rule& other) {
+               return other.refusal == rule.refusal && other.error == rule.error;
+           }) == 1;
+}
+
+// The list that follows is a kCabsimIRListResponse. A reply of that type would be awaited twice.
+constexpr bool isListApart(const Rule& rule) {
+    return !rule.isListFollowing || rule.reply != TarvekMessage::kCabsimIRListResponse;
+}
+
+// A failed restore is told by the response's own flag, and a failed add by the name in its request.
+constexpr bool isRefusalReadable(const Rule& rule) {
+    if (rule.request == TarvekMessage::kFactoryRestoreRequest) return rule.refusal == kNone;
+    return rule.refusal != TarvekMessage::kAddUserIRFailed || rule.request == TarvekMessage::kAddUserIR;
+}
+
+static_assert(std::ranges::all_of(kRules, isComplete), "kRules: a row lacks its request or reply type");
+static_assert(std::ranges::all_of(kRules, isFound), "kRules: a request type has more than one row");
+static_assert(std::ranges::all_of(kRules, isNumberFitting),
+              "kRules: an error number is missing, or its refusal type carries none");
+static_assert(std::ranges::all_of(kRules, isRefusalDistinct),
+              "kRules: a numbered refusal is shared by two rows or is the list-full error");
+static_assert(std::ranges::all_of(kRules, isListApart),
+              "kRules: a cabinet list cannot follow a reply that is itself the list");
+static_assert(std::ranges::all_of(kRules, isRefusalReadable),
+              "kRules: isRefusal cannot read this refusal type for this request");
 
 // Whether an echo repeats what tells its request from others.
 bool isEchoOf(const TarvekMessage& request, const TarvekMessage& echo) {
@@ -106,7 +162,8 @@
     }
 }
 
-// 0 for refusal types without an error number; kAddUserIRFailed is matched by name instead.
+// 0 for refusal types without an error number; kAddUserIRFailed is matched by name instead. The
+// types with a case here are those that isNumbered names, so a new one goes into both.
 unsigned errorOf(const TarvekMessage& refusal) {
     switch (refusal.type_case()) {
         case TarvekMessage::kCabsimError:
